The tests of six-byte real decimals pick fractions only at zero, at their largest and at random, so they hardly ever land beside a power of ten, where digit count and notation change. Check the powers of ten in range, and their adjacent reals, against the yardstick.

The comment at the top says what is compared with the yardstick: every exponent and each sign, with the fraction at zero, at its largest and at random. Those choices follow the binary structure of the number. A decimal writer also has edges that follow powers of ten. There the decimal exponent moves by one, a run of nines can carry, and at 1e-5 and 1e15 the text switches between fixed-point and scientific notation. A random 39-bit fraction practically never falls within one step of such a place, so a notation switch misplaced by a single real could go unnoticed.

Take 1e15. Its exponent byte is 178, where neighbouring reals are 1024 apart, and 1e15 is itself a six-byte real. The real just below is 999999999998976, and its shortest decimal should be 999999999999000 in fixed-point notation. The real just above is 1000000000001024, which should appear as 1.000000000001e+15. Today these inputs are reached only if a random fraction happens to hit them. With the new test, all three are passed to `ExpectShortestNearest` on every run, with both signs.

I want to reuse `ExpectShortestNearest` rather than keep a table of expected texts, because it already judges length, nearness and notation for any real, and a table would repeat by hand what the yardstick computes. To find the real for a power of ten, I read the `DecimalNumber` with `ReadExtended` and encode it with `ToReal6`. The powers run from -38 to 38: 1e-38 lies above the smallest magnitude, 2^-128, and 1e38 lies below 2^127, so neither end becomes zero or overflows.

Stepping to the next real needs care at 1, whose fraction is zero, because the real below it has a smaller exponent byte and the largest fraction. Joining the exponent byte and the fraction into one integer lets plus or minus one borrow or carry across that boundary without a special case. The encoded value is positive, so the sign bit is clear and does not disturb the joined integer. The opening comment also has to mention the new inputs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The decimals of six-byte reals against the slow, exact yardstick of
 // slow_decimals.h: every exponent, each sign, the fraction at zero (a power
 // of two, where the gap below is half the gap above), at its largest and at
-// random. A decimal "encodes back" when, read as a double and read as an
+// random; besides these, the powers of ten and the reals next to them. A
+// decimal "encodes back" when, read as a double and read as an
 // extended value (to nearest, ties to even), it gives the same six bytes
 // through ToReal6 either way: a JSON or CSV reader, and chart2auto itself,
 // read decimals as doubles.
@@ -113,6 +114,23 @@
   }
 }
 
+// Where the decimal exponent changes, and at 1e-5 and 1e15 the notation too.
+TEST(Real6DecimalTest, PowersOfTenAndTheRealsNextToThemShowTheShortestNearest) {
+  for (int power = -38; power <= 38; ++power) {
+    Real6 nearest;
+    ToReal6(ReadExtended(DecimalNumber{false, "1", power}), nearest);
+    // Exponent and fraction as one number, so that a step carries over from
+    // the fraction into the exponent.
+    const uint64_t place = (uint64_t{nearest[0]} << 39) |
+                           (uint64_t{DecodeFixed32(nearest.data() + 2)} << 8) | nearest[1];
+    for (uint64_t real : {place - 1, place, place + 1}) {
+      for (bool negative : {false, true}) {
+        ExpectShortestNearest(static_cast<int>(real >> 39), real & kFractionMask, negative);
+      }
+    }
+  }
+}
+
 // The few reals whose shortest decimal for an extended reader is, read as a
 // double, nearer the next real: one in tens of thousands, so many are tried.
 TEST(Real6DecimalTest, RandomRealsEncodeBackReadAsDoubles) {
